While the pages of a scan are taken out, the progress reports carry only the number of pages done and the total. The time left stays empty for the whole run, although ReadingProgress has a place for it, so a person with a long scan cannot tell whether to wait. Report an estimate once enough pages are done to judge the pace. It should follow the recent pace and not be misled by a batch of pages whose files are already in the folder. Give no estimate after a stop request or a failure, nor for scans too short to judge.

The loop in takeAllPages builds a ReadingProgress at each look with `.done` and `.of` and leaves out `left`. That member is a `std::optional<std::chrono::seconds>` whose comment says it is nullopt until some pages are read. Here it is nullopt from the first report to the last, so whoever receives the reports gets a count and nothing about time. The only caller I know of is the table command in MakeTable.cpp. It probably shows progress with the same code that serves readBook, in which case a filled `left` appears there by itself, but that still has to be checked.

Everything an estimate needs is already in the loop. The calling thread wakes about every 100 ms and reads `done()`, and the total is known. The worker threads therefore need no clock and no new shared state. An estimator that lives on the calling thread and is fed once per look is enough, and it needs no lock.

The simplest formula is the time since the start divided by the pages done, multiplied by the pages that remain. I decide against it because ScanSource::takeOut takes files that are already in the folder as they are. Suppose 1000 pages, eight threads, one second per page and 400 pages already there. After about 4.1 seconds 432 pages are done, and the simple average promises 4.1 / 432 * 568, which is about 5 seconds. The remaining 568 pages really need about 71 seconds. An average over the whole run also reacts slowly when a book moves from cheap pages to expensive ones.

So TimeLeft keeps a short history of looks, each with its time and its page count, and records a new one only when the count has changed. The oldest look is dropped as soon as the next one has a full span of pages after it. The estimate then rests on roughly the latest span of pages. Measuring the window in pages and not in seconds matters for slow pages, because a window of a few seconds could contain no finished page at all.

The span is four pages for each thread. All threads start together, so their first pages tend to finish at about the same time, and a span of one or two pages would swing with every such burst. `count()` returns the size of `threads_`, which is the smaller of the cores and the pages. With eight threads the span is 32 pages. Until that many have been seen to finish, `left` stays nullopt, which fits the comment on the member. A scan with fewer than four pages per thread never gets an estimate, and I accept that because such a run is short in most cases.

A batch of files that are already there needs one more rule. If the count rises by a whole span between two looks, each thread has handled about four pages in roughly 100 ms, which is about 25 ms per page. Such pages were most likely not taken out at all, so the history is cleared and begins again at the current look. In the example above, the jump from 0 to 400 clears it. When 432 pages are done four seconds later, the estimate is 4 / 32 * 568, which is 71 seconds. A scan whose pages really are that quick may get no estimate, but it also finishes so fast that nobody misses one. If the batch ends in a smaller step, a few quick pages can remain in the window until it has moved past them.

A plain run shows the difference most clearly. Take 1000 pages, eight threads and one second per page. After four seconds the present loop reports 32 of 1000 with `left` empty. The new loop reports the same two counts together with 4 / 32 * 968, which is 121 seconds. The elapsed time runs up to the current look and not to the last finished page, so the estimate grows when the pages stall. The result is rounded up to whole seconds, so it does not say 0 while a fraction of a second of work is still expected.

After a stop request or a failure an estimate would be false, because the pages that remain are no longer going to be taken as planned. The condition for this already stands in the `mayContinue` lambda as `!stop_ && !failed_`. I give it the name `givenUp()` and use it in both places, so that the lambda and the reports cannot disagree. The lambda returns the same value as before. Both flags are atomic, so the calling thread can read them while the workers run.

The loop has to read `done()` once per look. If it asked once for the report and again for the estimate, a page could finish in between and the two figures would not belong together. I therefore build the ReadingProgress first and pass its own `done` and `of` to the estimator. The subtraction `of - done` cannot wrap, because the work loop counts each page below `names_.size()` at most once.

With no pages the span would be 0, but then no thread starts, `running()` is false at once and the estimator is never asked. With pages there is at least one thread, so the span is at least 4 and the division by the pages seen is safe. The interval between reports and the returned AllPages do not change. The comment at the top of the file describes the reports, so it should mention the estimate too.

A test can use a ScanSource whose pages take a fixed short time, with enough pages for any number of cores. It should pin down that the first report has no `left`, that a later one has a value, and that no report has one once `stop` is set before the call. A scan of a single page should never get an estimate. Exact seconds depend on the machine, so the test should accept a wide range. The counts in the reports deserve a check as well, since they must never fall and never exceed the total.

@@ -2,15 +2,17 @@
  * Takes every page of a scan into a folder on as many threads as there are cores, but never more
  * threads than pages. The threads share an atomic counter that hands out page numbers, so each
  * page goes to one thread, and the first failure is kept and stops further taking. takeAllPages
- * reports progress every 100 ms while any thread runs, then take() joins the threads and returns
- * the page names with the result.
+ * reports progress every 100 ms while any thread runs, with the time left as TimeLeft estimates it
+ * from the latest pages, then take() joins the threads and returns the page names with the result.
  */
 #include "book/AllPages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,10 @@
 
     bool running() const { return running_ > 0; }
     std::size_t done() const { return done_; }
+    /// How many threads were started. Only before take().
+    std::size_t count() const { return threads_.size(); }
+    /// Whether the pages that are left are not wanted any more.
+    bool givenUp() const { return stop_ || failed_; }
 
     AllPages take() {
         // Clearing the jthreads joins them, so names_ and result_ are complete before they are
@@ -58,7 +64,7 @@
     }
 
     void work() {
-        const PageOptions options{.mayContinue = [this] { return !stop_ && !failed_; }};
+        const PageOptions options{.mayContinue = [this] { return !givenUp(); }};
         // next_++ is atomic, so no page number is handed out twice; a number past the count, or a
         // failure, ends the loop.
         for (std::size_t page = next_++; page < names_.size() && !failed_; page = next_++) {
@@ -83,14 +89,58 @@
     std::vector<std::jthread> threads_; ///< the first to be destroyed
 };
 
+/// Estimates how long the pages that are left will take, by the pace of the latest ones.
+class TimeLeft {
+  public:
+    /// @param span the number of pages that an estimate has to rest on, at least 1
+    explicit TimeLeft(std::size_t span) : span_(span) {}
+
+    /// Notes how many pages are done now. nullopt until `span` pages were seen to be done.
+    std::optional<std::chrono::seconds> look(std::size_t done, std::size_t of) {
+        const Clock::time_point now = Clock::now();
+        // So many pages between two looks were most likely in the folder already. They tell nothing
+        // about the others, so the measuring begins anew after them.
+        if (!looks_.empty() && done - looks_.back().done >= span_)
+            looks_.clear();
+        if (looks_.empty() || done != looks_.back().done)
+            looks_.push_back({.time = now, .done = done});
+        // The oldest look can go once the next one has enough pages after it.
+        while (looks_.size() > 1 && done - looks_[1].done >= span_)
+            looks_.pop_front();
+
+        const std::size_t seen = done - looks_.front().done;
+        if (seen < span_)
+            return std::nullopt;
+        const std::chrono::duration<double> spent = now - looks_.front().time;
+        return std::chrono::ceil<std::chrono::seconds>(spent * (static_cast<double>(of - done) / static_cast<double>(seen)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Look {
+        Clock::time_point time;
+        std::size_t done;
+    };
+
+    std::size_t span_;
+    std::deque<Look> looks_; ///< those at which more pages were done than before, oldest first
+};
+
 } // namespace
 
 AllPages takeAllPages(const ScanSource& scan, const std::filesystem::path& folder, const std::atomic<bool>& stop,
                       const std::function<void(const ReadingProgress&)>& report) {
     constexpr std::chrono::milliseconds kBetweenLooks(100);
+    // The threads start together and finish their first pages at about the same time, so an estimate
+    // needs several pages of each.
+    constexpr std::size_t kPagesPerThread = 4;
     PageThreads threads(scan, folder, stop);
+    TimeLeft timeLeft(kPagesPerThread * threads.count());
     while (threads.running()) {
-        report({.done = threads.done(), .of = scan.pageCount()});
+        ReadingProgress progress{.done = threads.done(), .of = scan.pageCount()};
+        if (!threads.givenUp())
+            progress.left = timeLeft.look(progress.done, progress.of);
+        report(progress);
         std::this_thread::sleep_for(kBetweenLooks);
     }
     return threads.take();
